The tests for the `simulate` command line leave gaps around its limits and around the arguments of a single run. The largest and smallest values a designer may give for hours, runs, seed and jobs are not shown to be accepted, and 1001 runs and 257 jobs are not shown to be refused. The read-back of a run is tried for one casual run, and its data folder and CSV file are not compared. Please cover these limits from both sides, and check the read-back for all four policies and every field of the run.

The read-back test builds one `RunRequest`: number 3, the casual policy, seed 4000000000 and 0.1 hours. It then compares what `parseRun` returns with literals or with fields of `run`. The comparisons cover the number, policy, seed, hours, assets folder and summary file. `RunRequest` has two more fields, `dataDirectory` and `csvFile`, and neither of them is compared.

That omission matters because of what the two fields are for. The data folder holds the run's own saved game, and no other run may use it. The CSV file receives a row for every 10 simulated seconds. If `runArguments` stopped writing the data folder, `parseRun` might return an empty string instead of "/d". The present test would still pass unless `parseRun` refused the line. Comparing both fields makes such a loss visible.

The second weakness is that only one policy makes the trip. A policy has to become a word and then become the same policy again, and the present test shows this for `BotPolicy::Casual` alone. A wrong name for `BotPolicy::Ads` would go unnoticed here. The natural answer is to run the same body over several runs, one for each value of the enum.

I could write that as a loop inside the existing test. However, the first failed `ASSERT_TRUE` would end the loop, and the report would not say which run was being read. The refusals already use a case struct, a `PrintTo` and `test::CaseName`, so I follow that pattern. Each policy then becomes its own named test, and a failing one prints its number, seed and hours.

The four cases also let me vary the other values without adding more cases. The casual case keeps number 3, seed 4000000000 and 0.1 hours, so what is checked today remains checked. The greedy case takes seed 0. The idle case takes run 1000, seed 4294967295 and 1000 hours, which are the largest values that a valid `simulate` request should lead to. The ads case takes 0.5 hours, so that its hours differ from the default of 1.0.

The expectations have to change with this. The literals 3, `BotPolicy::Casual` and 0.1 are right for one case only, so each comparison now uses the corresponding field of `run`. For the ads case, `back.number` is compared with 2 and `back.hours` with 0.5. The paths stay the same in every case, because the point about a path with a space does not depend on the policy.

I choose the hours with some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a value such as one third would also test how many digits `runArguments` writes. The header promises that the run comes back, but how the number is formatted still has to be checked. I therefore keep to 0.1, 0.5, 2.5 and 1000, which are short in decimal form and should not depend on that choice.

The third weakness is in the table of refusals. For runs, the value above the maximum is 10000, while the message gives the range as 1 to 1000. Take a parser that wrongly allowed up to 5000 runs but kept its message text. It would still refuse 10000 with the expected words, and the present table would pass. With 1001 in the table, that same parser returns a request, and the new case fails at its first assertion.

For jobs, the table has only the value 0, so nothing there tests the upper end of the range from 1 to 256. I add 257, which is one more than `maxJobs`. Both new messages follow the wording of the neighbouring rows, with only the quoted value changed: "--runs needs a whole number from 1 to 1000, not '1001'" and "--jobs needs a whole number from 1 to 256, not '257'". The comment above the table names the cases that sit at a limit, so it has to mention these two as well.

Refusals alone cannot pin a limit. A comparison that used "less than" where it should use "at most" would still refuse 1001 runs, but it would also refuse 1000, which a designer may ask for. So I add the accepted side in two tests. One gives 0.001 hours, 1 run, seed 0 and 1 job. The other gives 1000 hours, 1000 runs, seed 4294967295 and 256 jobs. Hours have no smallest accepted value, since anything above 0 should do, and 0.001 stands for a small one.

I considered one case per option for the accepted side, with its own struct and table. That would need a field for every expected value, or some way to alter a default request, and it would be longer than what it checks. Two plain tests are enough. If the parser refuses a line, the assertion prints the error's message, which names the option and the value, so the guilty option is clear even though four share a line.

These checks rest on the limits in `SimulateCommandLine`, on the ranges quoted in the messages, and on the promise that `runArguments` produces what `parseRun` reads back. I leave the limits as literals instead of using `maxRuns` or `maxJobs`, because the refusal messages spell them out as text anyway. A deliberate change of a limit should then require a deliberate change here. The comment at the top of the file also needs a small correction, since the refusals are no longer the only table of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words after `simulate` become a request, and how a single run's request becomes
  * words and is read again. Parsing gives a variant holding either the request or an error with its
- * message, so each test asks which one it holds before taking it out. The refusals are a table of
- * cases run through one parameterised test.
+ * message, so each test asks which one it holds before taking it out. The runs read back and the
+ * refusals are two tables of cases, each run through its own parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,27 @@
     EXPECT_EQ(request.jobs, 3);
 }
 
-TEST(SimulateCommandLine, ARunsArgumentsReadBackAsTheSameRun) {
+struct RunToReadBack {
+    std::string name;
+    int number;
+    BotPolicy policy;
+    std::uint32_t seed;
+    double hours;
+};
+
+// A failing case is shown as, for example, "Casual: run 3, seed 4000000000, 0.1 hours".
+void PrintTo(const RunToReadBack& tested, std::ostream* out) {
+    *out << tested.name << ": run " << tested.number << ", seed " << tested.seed << ", " << tested.hours << " hours";
+}
+
+class SimulateCommandLineReadsBack : public testing::TestWithParam<RunToReadBack> {};
+
+TEST_P(SimulateCommandLineReadsBack, ARunsArgumentsAsTheSameRun) {
     game::RunRequest run;
-    run.number = 3;
-    run.policy = BotPolicy::Casual;
-    // Above 2147483647, the largest signed 32-bit number, so the seed survives only if it is
-    // written and read as unsigned.
-    run.seed = 4000000000u;
-    run.hours = 0.1;
+    run.number = GetParam().number;
+    run.policy = GetParam().policy;
+    run.seed = GetParam().seed;
+    run.hours = GetParam().hours;
     // The space shows that a path stays one argument, with no quoting or splitting on the way.
     run.assetsDirectory = "/a b";
     run.dataDirectory = "/d";
@@ -53,13 +66,25 @@
     const auto parsed = SimulateCommandLine::parseRun(arguments);
     ASSERT_TRUE(std::holds_alternative<game::RunRequest>(parsed));
     const auto& back = std::get<game::RunRequest>(parsed);
-    EXPECT_EQ(back.number, 3);
-    EXPECT_EQ(back.policy, BotPolicy::Casual);
+    EXPECT_EQ(back.number, run.number);
+    EXPECT_EQ(back.policy, run.policy);
     EXPECT_EQ(back.seed, run.seed);
-    EXPECT_DOUBLE_EQ(back.hours, 0.1);
+    EXPECT_DOUBLE_EQ(back.hours, run.hours);
     EXPECT_EQ(back.assetsDirectory, run.assetsDirectory);
+    EXPECT_EQ(back.dataDirectory, run.dataDirectory);
+    EXPECT_EQ(back.csvFile, run.csvFile);
     EXPECT_EQ(back.summaryFile, run.summaryFile);
 }
+
+// One case for each policy. The seeds of Idle and Casual are above 2147483647, the largest signed
+// 32-bit number, so they survive only if they are written and read as unsigned. Idle also takes
+// the largest run number and hours that `simulate` can ask for.
+INSTANTIATE_TEST_SUITE_P(Policies, SimulateCommandLineReadsBack,
+                         testing::Values(RunToReadBack{"Greedy", 1, BotPolicy::Greedy, 0u, 2.5},
+                                         RunToReadBack{"Idle", 1000, BotPolicy::Idle, 4294967295u, 1000.0},
+                                         RunToReadBack{"Casual", 3, BotPolicy::Casual, 4000000000u, 0.1},
+                                         RunToReadBack{"Ads", 2, BotPolicy::Ads, 7u, 0.5}),
+                         test::CaseName{});
 
 struct BadSimulateLine {
     std::string name;
@@ -84,7 +109,7 @@
     EXPECT_EQ(std::get<SimulateCommandLine::Error>(parsed).message, GetParam().message);
 }
 
-// Several cases sit right at a limit: 1001 hours is one past the maximum, and seed 4294967296 is
+// Several cases sit one past a limit: 1001 hours, 1001 runs, 257 jobs and seed 4294967296, which is
 // one more than 32 bits can hold. NaN is there because it compares false with everything, so a
 // check that only rejects values below or above the limits would let it through; 1e999 is too
 // large for a double. An empty item in a policy list refuses the whole list, and the message
@@ -106,8 +131,10 @@
         BadSimulateLine{"NoRuns", {"--runs", "0"}, "--runs needs a whole number from 1 to 1000, not '0'"},
         BadSimulateLine{
             "TenThousandRuns", {"--runs", "10000"}, "--runs needs a whole number from 1 to 1000, not '10000'"},
+        BadSimulateLine{"OneRunTooMany", {"--runs", "1001"}, "--runs needs a whole number from 1 to 1000, not '1001'"},
         BadSimulateLine{"FractionOfARun", {"--runs", "1.5"}, "--runs needs a whole number from 1 to 1000, not '1.5'"},
         BadSimulateLine{"NoJobs", {"--jobs", "0"}, "--jobs needs a whole number from 1 to 256, not '0'"},
+        BadSimulateLine{"OneJobTooMany", {"--jobs", "257"}, "--jobs needs a whole number from 1 to 256, not '257'"},
         BadSimulateLine{"NegativeSeed", {"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         BadSimulateLine{
             "HugeSeed", {"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
@@ -122,3 +149,28 @@
         BadSimulateLine{"UnknownOption", {"--headless"}, "unknown option '--headless' for simulate"},
         BadSimulateLine{"StrayWord", {"now"}, "unexpected argument 'now'"}),
     test::CaseName{});
+
+// The accepted side of the limits above: a value exactly at a limit is still taken. Hours have no
+// smallest value, only "above 0", so a small one stands for it.
+TEST(SimulateCommandLine, AcceptsTheSmallestValues) {
+    const auto parsed = SimulateCommandLine::parse({"--hours", "0.001", "--runs", "1", "--seed", "0", "--jobs", "1"});
+    ASSERT_TRUE(std::holds_alternative<SimulationRequest>(parsed))
+        << std::get<SimulateCommandLine::Error>(parsed).message;
+    const auto& request = std::get<SimulationRequest>(parsed);
+    EXPECT_DOUBLE_EQ(request.hours, 0.001);
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_EQ(request.seed, 0u);
+    EXPECT_EQ(request.jobs, 1);
+}
+
+TEST(SimulateCommandLine, AcceptsTheLargestValues) {
+    const auto parsed = SimulateCommandLine::parse(
+        {"--hours", "1000", "--runs", "1000", "--seed", "4294967295", "--jobs", "256"});
+    ASSERT_TRUE(std::holds_alternative<SimulationRequest>(parsed))
+        << std::get<SimulateCommandLine::Error>(parsed).message;
+    const auto& request = std::get<SimulationRequest>(parsed);
+    EXPECT_DOUBLE_EQ(request.hours, 1000.0);
+    EXPECT_EQ(request.runs, 1000);
+    EXPECT_EQ(request.seed, 4294967295u);
+    EXPECT_EQ(request.jobs, 256);
+}
